The tests for listing jobs and for reading and saving answer keys try just one malformed job id each, digits followed by a letter. An id rule that let through an empty id, a sign, a space or a non-ASCII digit would still pass. Cover these malformed ids in both tests, and confirm that a refused save leaves the existing key file as it was.

A job id may consist of ASCII digits alone and must not be empty. The two tests check that rule with a single shape each: the folder `12a` in the list test, and the id `9a` for `get_key` and `save_key`. Both are digits followed by a letter, which almost any validation rejects. The rule has other edges where a plausible rewrite would go wrong, and these checks do not notice it.

Two such rewrites show the gap. If the rule became "the whole text parses as a signed integer", `12a` and `9a` would still be refused, so the present lines pass, yet `-12` would become a valid folder name and `-9` a valid id. If the rule became "every character is a digit" without a check for emptiness, `9a` would again be refused, but the empty id would pass, because a condition over no characters is true. With the new cases, `-9` and the empty id must both give `kInvalidJobId`, so either rewrite fails the key test.

I keep both tests and widen their input instead of testing the id predicate on its own. What matters here is that the listing and the two key commands apply the rule, and a test of the predicate would not show that. In the list test, every malformed folder gets the same whole copy of job 1's `islem.json`, so its name is the reason to skip it. The names put a letter, a sign, a space or a dot in different positions, and one is written in Devanagari digits, which are digits but not ASCII. The list expected at the end of that test should need no change, since none of these folders is a job.

For the key commands I add two ids that matter for a different reason: `9/` and `./9`. Joined with the root, both lead to the folder of job 9, which exists and already holds the damaged key `{"a":`. If `9/` were accepted, `get_key` would probably report the parser's error instead of `kInvalidJobId`, and `save_key` would probably replace the damaged text with `null`. After the loop I therefore read job 9's key file and expect exactly `{"a":`. I also expect no `anahtar.json` directly in the root, which is where an empty id would point. These two checks back up the comment that the id is checked before any file is touched, which the messages alone cannot prove.

Calling `error()` on a successful result reads the wrong alternative of its variant and throws. Inside the loop I therefore assert that each result is a refusal before I compare its message, and I print the id in quotes so that an empty id or one with a space is recognisable in a failure. The old `12a` and `9a` cases stay in the lists, so no existing check is lost. The comment about `12a` has to be reworded, because it speaks of one folder only.

@@ -99,11 +99,14 @@
     put_job(store, "3", 200);
     // This job is left out for having no pages, even though its time is the newest.
     put_job(store, "4", 400, {});  // an empty page map
-    // The folder name 12a is not a valid id, so this folder is skipped even though its islem.json
-    // is whole. 77 is a file, 88 has no metadata and 99 does not parse, so none of these is listed
-    // either.
-    fs::create_directories(store.root() / "12a" );
-    write_file(store.root() / "12a" / "islem.json", read_file(store.root() / "1" / "islem.json"));
+    // Only ASCII digits make a valid id, so these folders are skipped for their names even though
+    // the islem.json in each of them is whole. The last name is 12 in Devanagari digits.
+    const std::string whole_meta = read_file(store.root() / "1" / "islem.json");
+    for (const char* name : {"12a", "a12", "-12", "+12", " 12", "12 ", "1.2", "१२"}) {
+        fs::create_directories(store.root() / name);
+        write_file(store.root() / name / "islem.json", whole_meta);
+    }
+    // 77 is a file, 88 has no metadata and 99 does not parse, so none of these is listed either.
     write_file(store.root() / "77", "a file");
     fs::create_directories(store.root() / "88");  // no islem.json
     fs::create_directories(store.root() / "99");
@@ -227,9 +230,19 @@
     fs::create_directories(store.root() / "8");  // a folder without islem.json
     write_file(store.root() / "9" / "anahtar.json", "{\"a\":");
 
-    // The id is checked before any file is touched, for both reading and saving.
-    EXPECT_EQ(get_key(store, "9a").error().message(), kInvalidJobId);
-    EXPECT_EQ(save_key(store, "9a", json::Value{}).error().message(), kInvalidJobId);
+    // The id is checked before any file is touched, for both reading and saving. As paths, the
+    // empty id would name the root itself, and "9/" and "./9" the folder of job 9.
+    for (const char* id : {"", "9a", "a9", "-9", "+9", " 9", "9 ", "9/", "./9", "९"}) {
+        const auto got = get_key(store, id);
+        ASSERT_FALSE(got) << "'" << id << "'";
+        EXPECT_EQ(got.error().message(), kInvalidJobId) << "'" << id << "'";
+        const auto saved = save_key(store, id, json::Value{});
+        ASSERT_FALSE(saved) << "'" << id << "'";
+        EXPECT_EQ(saved.error().message(), kInvalidJobId) << "'" << id << "'";
+    }
+    // The refused saves left the key of job 9 as it was and put none into the root.
+    EXPECT_EQ(read_file(store.root() / "9" / "anahtar.json"), "{\"a\":");
+    EXPECT_FALSE(fs::exists(store.root() / "anahtar.json"));
     // For get_key a damaged key file is an error carrying the parser's message, while list_jobs
     // treats the same kind of file as no key.
     EXPECT_EQ(get_key(store, "9").error().message().rfind("EOF while parsing", 0), 0u);
